The bundle tests check the fixed ports' symbols, but not whether each is audio, control or atom, or an input or output. Optionality and side-chain marking are checked on only one port of a stereo pair. A wrong description of the other channel would go unnoticed, yet hosts wire the plug-in by it. Cover the nine fixed ports' type and direction, and both channels of the main and side-chain inputs.

The port test compares the symbols of the fixed ports with a list of nine strings, so it proves the order of the names and nothing else about four of those ports. Of the main and side-chain inputs, only `sideChainLeft` and `inputLeft` have their `optional` flag checked, while `sideChainRight` and `inputRight` do not. The property test does the reverse: it asks for `isSideChain` on `sideChainRight` alone. No optionality or side-chain check in either place covers both channels of a pair.

This matters because a host reads the description before it connects anything. Suppose `sidechain_r` lost its optional flag while keeping its symbol. The present lines look at `ports[lv2shell::port::sideChainLeft].optional`, get true and pass. With the new lines the loop also reaches index 5, finds `optional` false and fails with the symbol `sidechain_r` in the message. Likewise, if `out_l` were described as an input, the symbol comparison at index 2 would still succeed, whereas the new direction check expects false there and reports the port.

I replace the symbol list with a table holding symbol, type and direction, because the three belong to the same port and a reader can compare a row with the port map at a glance. A second list beside `fixedSymbols` would have to be kept in step by index. The expected values follow from the port map's own numbering: four audio ports for the main input and output, two audio side-chain inputs, an atom input for MIDI, then the `enabled` control input and the `latency` control output. Sizing the array with `fixedCount` makes a surplus row a compile error. I keep optionality out of the table, since the outputs, `enabled` and `latency` have no stated expectation there, and a full column would force me to claim one. Two short loops cover the ports for which the comment already states the rule.

For the side-chain marking I go through all four audio inputs with an expected value for each. The negative half is useful in its own right: if `in_l` were marked as a side-chain, a check on `sideChainRight` would still pass, although a host could then route the track's sound to the wrong pair. I expect the left side-chain port to carry the property because it is the other channel of the same pair. The bundle probably writes both alike, but that is the one expectation to confirm when the test first runs.

The existing expectations all survive: the nine symbols in order, the optional side-chain and MIDI ports, the required main input, the default of 1 for `enabled`, and the property on the right side-chain port. Each new check names its port by symbol or index, so a failure inside a loop points at one port. Only test code changes, and it uses the port description fields and lilv calls that these tests already rely on.

@@ -122,15 +122,33 @@
     // 102 amplifier controls but the editor's page; "Scale GUI" is none either.
     EXPECT_EQ(map.controls().size(), 101u);
 
-    const std::vector<std::string> fixedSymbols = {"in_l", "in_r", "out_l", "out_r", "sidechain_l",
-                                                   "sidechain_r", "midi_in", "enabled", "latency"};
-    for (uint32_t i = 0; i < lv2shell::port::fixedCount; ++i)
-        EXPECT_EQ(ports[i].symbol, fixedSymbols[i]);
+    // The fixed ports in index order, each with the type and direction a host connects it by.
+    const struct {
+        const char* symbol;
+        lv2host::PortType type;
+        bool input;
+    } fixedPorts[lv2shell::port::fixedCount] = {
+        {"in_l", lv2host::PortType::audio, true},
+        {"in_r", lv2host::PortType::audio, true},
+        {"out_l", lv2host::PortType::audio, false},
+        {"out_r", lv2host::PortType::audio, false},
+        {"sidechain_l", lv2host::PortType::audio, true},
+        {"sidechain_r", lv2host::PortType::audio, true},
+        {"midi_in", lv2host::PortType::atom, true},
+        {"enabled", lv2host::PortType::control, true},
+        {"latency", lv2host::PortType::control, false},
+    };
+    for (uint32_t i = 0; i < lv2shell::port::fixedCount; ++i) {
+        EXPECT_EQ(ports[i].symbol, fixedPorts[i].symbol);
+        EXPECT_TRUE(ports[i].type == fixedPorts[i].type) << fixedPorts[i].symbol;
+        EXPECT_EQ(ports[i].input, fixedPorts[i].input) << fixedPorts[i].symbol;
+    }
     // A host may leave the side-chain and MIDI ports unconnected but not the main input. enabled
     // defaults to 1, so a host that applies the defaults hears the plug-in processing.
-    EXPECT_TRUE(ports[lv2shell::port::sideChainLeft].optional);
-    EXPECT_TRUE(ports[lv2shell::port::midiInput].optional);
-    EXPECT_FALSE(ports[lv2shell::port::inputLeft].optional);
+    for (const uint32_t i : {lv2shell::port::sideChainLeft, lv2shell::port::sideChainRight, lv2shell::port::midiInput})
+        EXPECT_TRUE(ports[i].optional) << ports[i].symbol;
+    for (const uint32_t i : {lv2shell::port::inputLeft, lv2shell::port::inputRight})
+        EXPECT_FALSE(ports[i].optional) << ports[i].symbol;
     EXPECT_EQ(ports[lv2shell::port::enabled].defaultValue, 1.0f);
     // The reports to the UI, last: an optional atom output with room for a run's reports.
     const lv2host::PortDescription& notify = ports[map.notifyOutput()];
@@ -245,9 +263,21 @@
         lilv_scale_points_free(points);
         EXPECT_EQ(labels, c.labels) << c.symbol;
     }
-    // Beyond the per-control cases, the right side-chain port must carry the isSideChain property.
-    const LilvPort* sideChainPort = lilv_plugin_get_port_by_index(plugin, lv2shell::port::sideChainRight);
-    EXPECT_TRUE(lilv_port_has_property(plugin, sideChainPort, sideChain));
+    // Beyond the per-control cases, both side-chain ports must carry the isSideChain property and
+    // neither main input may, so that a host can tell the two pairs apart.
+    const struct {
+        uint32_t index;
+        bool isSideChain;
+    } audioInputs[] = {
+        {lv2shell::port::inputLeft, false},
+        {lv2shell::port::inputRight, false},
+        {lv2shell::port::sideChainLeft, true},
+        {lv2shell::port::sideChainRight, true},
+    };
+    for (const auto& input : audioInputs) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, input.index);
+        EXPECT_EQ(lilv_port_has_property(plugin, port, sideChain), input.isSideChain) << "port " << input.index;
+    }
     for (LilvNode* node : {toggled, enumeration, integer, logarithmic, sideChain})
         lilv_node_free(node);
 }
